When two colliders lie at exactly the same distance along a ray, for example two identical boxes in the same place, the result of a ray query depends on the order in which the physics library happens to visit them. Raycast may return either collider, and RaycastAll may list the two either way round, so the first entry of RaycastAll can differ from what Raycast reports. Such ties should go to the collider that was created first, in both queries, so that gameplay code gets repeatable results and the two calls agree.

Both ray queries run through one RayCallback, which works in two modes chosen by the `all` flag. In the nearest mode an accepted hit goes into `best`, and m_closestHitFraction is lowered to that hit's fraction. In the other mode every accepted hit is appended to `hits`, and RaycastAll sorts the list by fraction afterwards. Neither mode says what should happen when two hits have the same fraction.

In the nearest mode the tie is settled by whichever hit arrives first. Bullet passes a convex hit to addSingleResult only when its fraction is strictly below m_closestHitFraction. Once the first of two coincident surfaces has set that limit to its own fraction, the second one is no longer below it and never reaches the callback. The winner is therefore the collider that the broadphase tree offers first, which probably depends on how the tree has been built and rebalanced.

In RaycastAll both hits do arrive, but the comparator looks at `fraction` alone. For equal fractions it says that neither comes first, and std::sort gives no guarantee about the order of equivalent elements. The present comment admits as much: hits with equal fractions may come out in either order. The header promises nearest first, which holds, but it leaves the tie open.

A concrete case shows the disagreement. Take identical boxes A and B in the same place, with A created first, a near face 5 units from the origin and a maxDistance of 20. Both give a fraction of 0.25. If Bullet visits B first, Raycast stores B, sets the limit to 0.25 and never hears of A, so it returns B. RaycastAll collects B and then A, and may return them in either order, so its first entry may well be A.

The tie-breaker should be creation order. The overlap queries already promise their results in creation order, and Component::sequence() is documented as the creation order across the whole process, so it is unique per collider and does not change during its life. A pointer comparison would also be consistent within one run, but it would vary with the allocator between runs, which is exactly the kind of accident I want to remove.

I put the rule in one function, Before. It compares fractions first and turns to sequence() only when they are equal. RaycastAll sorts with it, and the nearest query uses it to choose between the current `best` and a new hit. Since both follow the same order, the hit that Raycast returns is by construction the one that a full sort would place first, provided that the nearest query gets to see every candidate for first place.

That condition is the delicate part. Using Before in the nearest mode achieves nothing while Bullet drops the equal hit before the callback runs. So the limit returned after a hit is not the fraction itself but the next representable value above it, from std::nextafter. A hit at exactly the same fraction is then still strictly below the limit and is reported, while anything measurably farther is cut off as before. If a Bullet version accepted equal fractions already, the result would be the same, because Before decides in any case.

With the boxes from above, B arrives first and becomes `best`, and the limit becomes a single-precision value of about 0.25000003 when btScalar is float. A then arrives with 0.25, passes the limit, and Before prefers it because its sequence is lower. Raycast returns A at distance 5. RaycastAll collects both and sorts A before B. If Bullet visits A first, B is still reported but loses the comparison, so `best` stays A. The visiting order no longer matters in either query.

Hits at different distances behave as they do now. With surfaces at 0.3 and 0.6, a hit at 0.3 puts the limit one step above 0.3, and the one at 0.6 is no longer wanted. If 0.6 arrives first, 0.3 is below the new limit and replaces it. At the far end, std::nextafter moves towards 1 and never beyond it, so the limit cannot grow past the end of the ray.

An alternative is to let Raycast collect everything, sort it and take the first entry. That would settle ties too, but it gives up the shortening of the ray, so every collider along a ray of up to a million units would get a full narrow-phase test. Raycast is likely the most frequently called query, and keeping the early cut-off costs only the small step above the limit.

With the tie-break added, the two-mode callback becomes harder to follow: the `all` flag picks the mode, and the `hits` pointer that must be set before the cast and `best` are each meaningful in one mode only. I therefore keep the filtering and the normal conversion in RayCallback and move what happens to an accepted hit into a virtual Take, with one derived callback for the nearest hit and one for all hits. The second takes its list by reference in the constructor, so it can no longer be left unset. m_collisionObject is still assigned for any accepted hit, but in a tie it may name the loser, so a comment says that it only marks that something was hit.

The conversion to a RaycastHit is also written out twice today, with the same formulas for distance, point and normal. Because the aim is that the first entry of RaycastAll equals the result of Raycast, I want those fields to come from one place, and ToRaycastHit holds that arithmetic unchanged. In Raycast the assignment replaces the whole RaycastHit, which is safe because all of its fields are set by the conversion, and a miss still returns before it.

The tie is exact equality of fractions, and I leave it that way deliberately. Treating nearly equal fractions as ties would make the comparison non-transitive, which std::sort does not allow, and it could report a collider that is measurably farther as the nearest. Two different shapes whose surfaces should coincide may still differ by rounding, and then the smaller fraction wins, which depends on the geometry and not on the visiting order. When the fractions are equal, both hits get the same distance and point, though their normals may differ.

A test should place two identical boxes at one position, cast a ray at them, and expect Raycast to return the one created first and RaycastAll to list them in creation order with equal distances. It should repeat this after disabling and re-enabling the first box, which probably changes the visiting order without changing sequence(). A further case with boxes at different distances, the farther one created first, should confirm that distance still outranks creation order. Comparing the first entry of RaycastAll with the Raycast result in each setup pins down the agreement between the two.

@@ -1,6 +1,7 @@
 // The 3D world's queries: rays and overlap tests against the colliders in the world. Objects
 // waiting for destruction are left out; layers are read as they are now, even before the world
-// has seen a change.
+// has seen a change. Where colliders lie at the same distance along a ray, the one created first
+// comes first, whatever order the physics library visits them in.
 #include <algorithm>
 #include <cmath>
 
@@ -29,20 +30,27 @@
     return false;
 }
 
-// Works in two modes: the nearest hit goes into best, or, with all set, every accepted hit is
-// appended to hits. In the second mode hits must be set before the ray is cast, as it starts out
-// null.
+using RayHit = physics3d::RayHitScratch;
+
+// The order of hits along a ray: by distance, and by creation order where two surfaces lie at
+// exactly the same distance. Both ray queries go by it, so the nearest hit is also the first of
+// all hits.
+bool Before(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->collider->sequence() < b.collider->collider->sequence();
+}
+
+// What both ray queries share: which colliders count, and how a result of the physics library
+// becomes a hit. The derived callbacks decide which hits are kept.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     LayerMask mask;
     bool triggers;
-    bool all;
     const btCollisionObject* skip = nullptr;
-    using Hit = physics3d::RayHitScratch;
-    // A null collider means nothing was hit; Raycast tests for that after the cast.
-    Hit best{nullptr, 1, {}};
-    std::vector<Hit>* hits = nullptr;
-
-    RayCallback(LayerMask m, bool t, bool a) : mask(m), triggers(t), all(a) {}
+
+    RayCallback(LayerMask m, bool t) : mask(m), triggers(t) {}
+    // Takes an accepted hit and returns the fraction of the ray below which further hits are
+    // still wanted.
+    virtual btScalar Take(const RayHit& hit) = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != skip && AcceptObject(o, mask, triggers);
@@ -57,19 +65,52 @@
         // full transform.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (all) {
-            hits->push_back({c, r.m_hitFraction, n});
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;  // keep looking along the whole ray
-        }
+        // Only marks that the ray has hit something; the hits themselves are kept by Take.
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = Take({c, r.m_hitFraction, n});
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the hit that comes first in the order of Before.
+struct NearestRayCallback final : RayCallback {
+    using RayCallback::RayCallback;
+    // A null collider means nothing was hit; Raycast tests for that after the cast.
+    RayHit best{nullptr, 1, {}};
+
+    btScalar Take(const RayHit& hit) override {
+        if (!best.collider || Before(hit, best)) best = hit;
         // Shortens the ray to this hit, so farther surfaces drop out: after a hit at 0.3, one at
-        // 0.6 no longer counts.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        best = {c, r.m_hitFraction, n};
-        return r.m_hitFraction;
-    }
-};
+        // 0.6 no longer counts. The library passes on only hits below the limit, so the limit is
+        // one step above the hit: another surface at exactly 0.3 is still reported, and Before
+        // decides between the two.
+        return std::nextafter(best.fraction, btScalar(1));
+    }
+};
+
+// Keeps every hit, in the order the physics library reports them; RaycastAll sorts them.
+struct AllRayCallback final : RayCallback {
+    std::vector<RayHit>& hits;
+
+    AllRayCallback(LayerMask m, bool t, std::vector<RayHit>& h) : RayCallback(m, t), hits(h) {}
+    btScalar Take(const RayHit& hit) override {
+        hits.push_back(hit);
+        return m_closestHitFraction;  // keep looking along the whole ray
+    }
+};
+
+// The hit as the caller gets it, for a ray with the unit direction d and the clamped length.
+RaycastHit ToRaycastHit(const RayHit& h, Vector3 origin, Vector3 d, float length) {
+    RaycastHit hit;
+    hit.collider = h.collider->collider;
+    // The fraction is a share of the clamped ray length. With a given direction of (0,0,5), a
+    // length of 20 and a fraction of 0.25, the distance is 5 and the point is origin + (0,0,5);
+    // the length of the given direction has no effect.
+    hit.distance = static_cast<float>(h.fraction) * length;
+    hit.point = origin + d * hit.distance;
+    hit.normal = FromBt(h.normal.normalized());
+    return hit;
+}
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     PhysicsWorld::Impl& impl;
@@ -133,16 +174,10 @@
     maxDistance = std::min(maxDistance, physics3d::kMaxRayLength);
     Vector3 d = direction / len;
     btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDistance);
-    RayCallback cb(mask, impl_->HitTriggers(triggers), false);
+    NearestRayCallback cb(mask, impl_->HitTriggers(triggers));
     impl_->world->rayTest(from, to, cb);
     if (!cb.best.collider) return false;
-    hit.collider = cb.best.collider->collider;
-    // The fraction is a share of the clamped ray length. With direction (0,0,5), a maxDistance of
-    // 20 and a fraction of 0.25, the distance is 5 and the point is origin + (0,0,5); the length
-    // of the given direction has no effect.
-    hit.distance = static_cast<float>(cb.best.fraction) * maxDistance;
-    hit.point = origin + d * hit.distance;
-    hit.normal = FromBt(cb.best.normal.normalized());
+    hit = ToRaycastHit(cb.best, origin, d, maxDistance);
     return true;
 }
 
@@ -157,20 +192,12 @@
     // is cleared first because the callback only appends.
     std::vector<physics3d::RayHitScratch>& found = impl_->rayHits;
     found.clear();
-    RayCallback cb(mask, impl_->HitTriggers(triggers), true);
-    cb.hits = &found;
+    AllRayCallback cb(mask, impl_->HitTriggers(triggers), found);
     impl_->world->rayTest(ToBt(origin), ToBt(origin + d * maxDistance), cb);
     // The callback collects hits in the order they are reported, not by distance. Hits with equal
-    // fractions may come out in either order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& f : found) {
-        RaycastHit h;
-        h.collider = f.collider->collider;
-        h.distance = static_cast<float>(f.fraction) * maxDistance;
-        h.point = origin + d * h.distance;
-        h.normal = FromBt(f.normal.normalized());
-        hits.push_back(h);
-    }
+    // fractions come out in creation order.
+    std::sort(found.begin(), found.end(), Before);
+    for (const RayHit& f : found) hits.push_back(ToRaycastHit(f, origin, d, maxDistance));
     return static_cast<int>(hits.size());
 }
 
